The border pattern tests load the strips of each family and thickness but leave nothing for a person to look at. When two strips are reported as alike, or a bitmap is redrawn, someone has to open tiny files one at a time. When screenshots are requested, save one enlarged picture per family and thickness, showing its strips tiled and stacked, even if the checks then fail.

The test collects the strips of one family and thickness into `images` by loading each number through `resourcePath`. It then goes straight into the loop over `i` and `j`, which checks that each strip is loaded and, probably, that no pair looks alike. The images are discarded when the function ends. A failure can therefore name resources, but it gives nobody a view of them. A strip is only a few pixels high, so opening the bitmap itself does not help much, and a single copy does not show how the pattern reads once it repeats along an edge.

The test support header already has a facility for this. `Ky::Test::SaveScreenshot` takes a `QImage` and a name, writes a PNG into the screenshot directory, and does nothing when the environment variable for that directory is not set. Ordinary runs therefore write no files, and I need no switch of my own. The images are already in memory at this point, so I prefer to build the picture here instead of adding a separate test that loads every bitmap again. The call has to come before the loop over `i`, because a failing `QVERIFY` returns from the function, and the failing case is the one where the picture matters most.

A new helper, `patternSheet`, builds the picture. It tiles each strip to 128 pixels, stacks the strips in list order with a gap of 2 pixels, and enlarges the result four times. The background is dark grey, because unlit pixels are black and a black gap would blend into the pattern. I copy pixels with a modulo on the strip width instead of using `QPainter`, since the sheets are small and this needs no further include. `QImage::scaled` uses the fast transformation by default, so pixels stay sharp squares, which is what one wants when judging dots.

Take family M at thickness 3 with two strips, one 16 and one 32 pixels wide. At present both are loaded and checked, and no picture results. With the helper, the sheet is 128 by 12 pixels before scaling: a gap of 2, then 3 + 2 for each strip. It is saved at 512 by 48 as `borderpatterns_M3.png`, with the first strip repeated eight times and the second four times.

A bitmap that fails to load needs care, because the sheet is built before the null check. A null `QImage` has height 0, so the row loop never runs, the modulo by a zero width is never reached, and only the gap remains. If the second strip above were null, the sheet would be 9 pixels high before scaling, and `QVERIFY(!images[i].isNull())` would still report the failure afterwards. The picture itself needs no assertion: it is an aid for people, and the existing checks keep deciding whether the test passes.

@@ -97,6 +97,31 @@
         if (sameWhenTiled(ra, rb, shift))
             return true;
     return false;
+}
+
+// The strips below one another in list order, each tiled along the edge, enlarged for judging
+// by eye.
+QImage patternSheet(const QList<QImage>& strips)
+{
+    const int length = 128; // at least two repeats, as no strip is longer than 64
+    const int gap = 2;
+    const int zoom = 4;
+
+    int height = gap;
+    for (const QImage& strip : strips)
+        height += strip.height() + gap;
+
+    QImage sheet(length, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray); // not black, which is what unlit pixels are
+    int top = gap;
+    for (const QImage& strip : strips) {
+        // A strip that failed to load has no rows and leaves only its gap.
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < length; ++x)
+                sheet.setPixel(x, top + y, strip.pixel(x % strip.width(), y));
+        top += strip.height() + gap;
+    }
+    return sheet.scaled(sheet.size() * zoom);
 }
 
 } // namespace
@@ -222,6 +247,9 @@
     QList<QImage> images;
     for (int n : numbers)
         images << QImage(resourcePath(family, height, n));
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
+    Ky::Test::SaveScreenshot(patternSheet(images),
+                             QStringLiteral("borderpatterns_%1%2").arg(family).arg(height));
     for (int i = 0; i < images.size(); ++i) {
         QVERIFY(!images[i].isNull());
         for (int j = 0; j < i; ++j)
